When the leaderboard answer cannot be read, the error gives the field and the expected kind, or just says the JSON is invalid. It never says which row is at fault, so one bad row among thousands has to be found by hand. An error raised inside the list should also give the row's position, counted from 1, and its id if already read. For malformed or too deeply nested JSON, it should also give the last key read, if any, shortened when very long and with control characters replaced. Existing wording stays in front. Accepted answers and exception types stay the same.

Failures in this reader come from two functions, apart from the nesting limit, which `walk` throws itself. `fail` builds a text from a key, an expected kind and the kind that was found, while `invalid` turns a simdjson error code into "invalid JSON: " plus the library's message. Neither knows anything about the position in the answer. `readRows` goes through the elements and hands each one to `readRow`, but no row number is kept anywhere, so none can reach the text.

That matters because every row is checked, including the ones past `kMaxLeaderRows` that are not kept. One bad value anywhere fails the whole answer, and the text it produces is the same for the first row and for the last one. Somebody who has the answer and the message still has to search the whole list for the culprit.

Take the answer {"peringkat":[{"id":1},{"id":null}]}. In the second row `readNull` succeeds and `fail(k, "integer", "null")` throws, so the message today is "id": expected integer, got null, with the key in quotes. With the new behaviour the same words are followed by (row 2 of "peringkat"). No id follows the row number, because the id of that row is exactly what could not be read, and the id of row 1 must not leak into the message.

The second example is a root key that the model does not use: {"peringkat":[],"extra":...}, where the value of extra is 64 lists, one inside another. `walk` starts at depth 2 there, so the innermost list opens level 65 and exceeds `kMaxDepth`, which is 64. Today the message is "invalid JSON: nested deeper than 64 levels". Afterwards it ends with (last key "extra"), and it names no row, because reading has already left the list.

I want a small record of the current place that the reading functions update and that is looked at when something fails. `Place` holds the row number, the id once it is known, and the last key. `readRows` starts a new row in it, `readRow` fills in the key and the id, and `parseRows` owns it. On the successful path this costs a few assignments per row and per key, and no text is built.

The obvious smaller solution is a try block around the `readRow` call in `readRows` that appends the row number. It would handle the number, but the id and the key are locals of `readRow` and are gone by the time the exception arrives. It would also do nothing for root keys that go to `walk`. Passing the position into each `fail` call is the other option, but then every helper that reads a value needs parameters it has no other use for.

`parseRows` already has the right spot for this, since it catches `NotUtf8` around all of the reading. Two more handlers can sit next to that one. The handler for `ParseError` appends the place to the finished message. It uses `message()` rather than `what()`, because `FormatException` puts its own prefix in front, and starting from `what()` would double it.

The two kinds of failure need slightly different endings. A mismatch from `fail` already begins with the key concerned, so repeating the key would be noise. A syntax error or the nesting limit names no key, and there the last key is the most useful hint. To tell them apart I let `invalid` and the depth check throw a local type, `Malformed`, which carries only the reason. `parseRows` puts the "invalid JSON: " prefix back on, so the start of the text stays as it is.

I call it the last key deliberately. If a value is broken, that key is the one that owns it. If the comma after a value is missing, simdjson reports the error when the loop moves on, and the key is then the one just finished. "Last key" is true in both cases, whereas "at key" would sometimes be wrong. For the same reason the row number goes up only after `take` has delivered the element, so a broken separator between rows is reported against the last row that was begun.

The lifetime of the key needs care. `unescaped_key` returns a view into the parser's string buffer, not a copy. In `parseRows` the parser is declared before the try block, so it is still alive while the handlers run and the view can be read there. Copying every key into a string would be safe as well, but it would be work done for each field just in case something fails.

Keys that the model does not know can contain anything. A key of several thousand characters would swamp the message, so I show at most 40 bytes of it, cut at a character boundary so that the text remains valid UTF-8. An escaped NUL in a key would end the C string returned by `what()` early, so control characters become question marks. The ids and the row number need no such treatment.

The state has to be reset in two spots. Starting a row clears the id and the key, so a row that is not an object is reported by its number alone. Leaving the list clears the row and the id and puts the key back to "peringkat", so trailing content after the answer is not blamed on the final row. A second "peringkat" in the same answer then counts from 1 again, which fits the rule that the last value counts.

Several things must not move. Text that is not UTF-8 still gives nothing when `utf8OrNothing` is set, and otherwise the same message as before. A missing list is reported after the try block, so it gains no position. `Malformed` must never leave `parseRows`, since `parseLeaderRows` is called from a background task in the client and from the fuzz target, and both probably expect only `ParseError`. Every `take` in this path runs inside the try block, so that holds. A caller comparing a complete message text would notice the longer ending, and I still have to check whether any test does that.

Tests should pin the exact texts for a null id in the second row, a wrong kind after the id has been read, and an element that is not an object. A bad row beyond `kMaxLeaderRows` should report its true position, which shows that the count does not follow the size of the kept list. On the malformed side I would cover the nesting limit under a root key, an overlong key with a multi-byte character at the cut, and a fault after the list that must not mention a row.

@@ -46,9 +46,15 @@
 // Text that is not UTF-8, which the caller may decode and read again.
 struct NotUtf8 {};
 
+// Malformed or too deeply nested text; parseRows makes the ParseError of it, with the place where
+// reading stopped.
+struct Malformed {
+  std::string reason;
+};
+
 [[noreturn]] void invalid(simdjson::error_code err) {
   if (err == simdjson::UTF8_ERROR) throw NotUtf8{};
-  throw ParseError(std::string("invalid JSON: ") + simdjson::error_message(err));
+  throw Malformed{simdjson::error_message(err)};
 }
 
 // Unwraps a reader's result; a malformed value is invalid JSON.
@@ -85,7 +91,7 @@
     case json_type::array:
     case json_type::object:
       if (depth > kMaxDepth)
-        throw ParseError("invalid JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        throw Malformed{"nested deeper than " + std::to_string(kMaxDepth) + " levels"};
       if (take(v.type()) == json_type::array) {
         for (auto e : take(v.get_array())) walk(take(std::move(e)), depth + 1);
       } else {
@@ -135,7 +141,60 @@
   return std::string(take(v.get_string()));
 }
 
-LeaderRow readRow(od::value e) {
+// Where reading has come to, for the text of a failure. The key is a view into the parser's
+// buffers: a place is used no longer than its parser.
+struct Place {
+  std::size_t row = 0;                  // the row begun last, counted from 1; 0 outside the rows
+  std::optional<std::int64_t> id;       // the id of that row, once it is read
+  std::optional<std::string_view> key;  // the key read last, of that row or of the answer
+
+  void startRow() {
+    ++row;
+    id.reset();
+    key.reset();
+  }
+  void leaveRows() {
+    row = 0;
+    id.reset();
+    key = "peringkat";
+  }
+};
+
+// The most bytes of a key that a failure shows: a key nobody asked for may have any length.
+constexpr std::size_t kMaxShownKey = 40;
+
+// A key in quotes, cut between two characters when it is long; control characters become '?' (a
+// NUL would end the text of what()).
+std::string shownKey(std::string_view key) {
+  std::size_t end = key.size();
+  if (end > kMaxShownKey) {
+    end = kMaxShownKey;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown(key.substr(0, end));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  if (end < key.size()) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// The end of a failure's text: ` (row 3 of "peringkat", id 17, last key "ayat")`, or nothing when
+// there is no place to name. `withKey` is false where the text names its key already.
+std::string placeText(const Place& place, bool withKey) {
+  std::string parts;
+  if (place.row > 0) {
+    parts = "row " + std::to_string(place.row) + " of \"peringkat\"";
+    if (place.id) parts += ", id " + std::to_string(*place.id);
+  }
+  if (withKey && place.key) {
+    if (!parts.empty()) parts += ", ";
+    parts += "last key " + shownKey(*place.key);
+  }
+  if (parts.empty()) return parts;
+  return " (" + parts + ")";
+}
+
+LeaderRow readRow(od::value e, Place& place) {
   if (take(e.type()) != json_type::object) fail("list element", "object", kindName(e));
   LeaderRow r;
   bool hasId = false;
@@ -143,10 +202,12 @@
   for (auto f : take(e.get_object())) {
     od::field field = take(std::move(f));
     const std::string_view k = take(field.unescaped_key());
+    place.key = k;
     od::value v = field.value();
     if (k == "id") {
       if (readNull(v)) fail(k, "integer", "null");
       r.id = readInt(v, k);
+      place.id = r.id;
       hasId = true;
     } else if (k == "name") {
       r.name = readText(v, k).value_or("");
@@ -178,16 +239,20 @@
   return r;
 }
 
-std::vector<LeaderRow> readRows(od::value list, std::size_t textSize) {
+std::vector<LeaderRow> readRows(od::value list, std::size_t textSize, Place& place) {
   if (take(list.type()) != json_type::array) fail("peringkat", "list", kindName(list));
   std::vector<LeaderRow> out;
   // A row takes 8 bytes at the least: room for all of them, never more than are kept.
   out.reserve(std::min(kMaxLeaderRows, textSize / 8 + 1));
   for (auto e : take(list.get_array())) {
+    // The row counts once its element is there: a fault between two rows is told of the first.
+    od::value element = take(std::move(e));
+    place.startRow();
     // Rows past the most that was asked for are not kept (each is still checked).
-    LeaderRow r = readRow(take(std::move(e)));
+    LeaderRow r = readRow(std::move(element), place);
     if (out.size() < kMaxLeaderRows) out.push_back(std::move(r));
   }
+  place.leaveRows();
   return out;
 }
 
@@ -206,6 +271,7 @@
   // than staying with a worker thread for the rest of the run.
   od::parser parser;
   std::optional<std::vector<LeaderRow>> rows;
+  Place place;
   try {
     od::document doc = take(parser.iterate(data, text.size(), text.size() + simdjson::SIMDJSON_PADDING));
     if (take(doc.type()) != json_type::object) {
@@ -214,8 +280,10 @@
     }
     for (auto f : take(doc.get_object())) {
       od::field field = take(std::move(f));
-      if (take(field.unescaped_key()) == "peringkat")
-        rows = readRows(field.value(), text.size());  // a key given twice counts by its last value
+      const std::string_view k = take(field.unescaped_key());
+      place.key = k;
+      if (k == "peringkat")
+        rows = readRows(field.value(), text.size(), place);  // a key given twice counts by its last value
       else
         walk(field.value(), 2);
     }
@@ -227,6 +295,10 @@
   } catch (const NotUtf8&) {
     if (utf8OrNothing) return std::nullopt;
     throw ParseError(std::string("invalid JSON: ") + simdjson::error_message(simdjson::UTF8_ERROR));
+  } catch (const Malformed& m) {
+    throw ParseError("invalid JSON: " + m.reason + placeText(place, true));
+  } catch (const ParseError& e) {
+    throw ParseError(e.message() + placeText(place, false));  // it begins with its key
   }
   if (!rows) fail("peringkat", "list", "missing");
   return rows;
